The pack words test promises more than it checks. It says that a pack with a damaged entry nothing uses still flies, whether that entry is stored or compressed, and that packs holding oversized or overlong levels offer only what a player can fly. Yet only the pack with the stored entry is flown; the other three are merely seen in the listing. Please have the test fly the level of each of the four packs it expects to be listed with one, starting each time as a player with no earlier runs, and keep the listing checks.

The first PackWords test builds a folder of good and bad packs, starts the game once as a child process and compares the GROUP lines with nine expected ones. Four of those lines, for big, junk-packed, junk and wordy, say that one level is playable. The child is then told to fly the pack titled "Costly junk", and the FLOWN line must be "junk-corridor". No other pack is flown.

That leaves a gap against what the test claims. The comment beside the junk packs says that the pack is listed whether the damaged entry is stored or compressed, and the file's opening comment says that the level flies in both forms. A count of 1 in a GROUP line only shows that the level select considers the level playable. If loading the junk-packed level for a run failed over its compressed entry, the GROUP line could still be correct and the test would still pass. The same holds for big and wordy, whose corridor is supposed to remain flyable beside levels that are not listed.

One child flies one level and then quits, because FYQ_WORDS_FLY names one title. I could teach the child to return to the level select and fly several levels in turn, but that would bring the end of a run and the way back to the menus into a test that is about listing and loading. Starting one child per pack keeps the reader as simple as it is now, and a failure points at one pack. It costs three more starts of the game in this test, which I accept.

Repeated starts raise a question about state. RunProgram takes the per-user data and settings folders from the scratch folder it is given, so a second child on the same scratch folder would find whatever the first one left there. The child reaches the level select by pressing Enter on the main menu, and I don't want that step to depend on an earlier run. I therefore give each flight a per-user folder of its own, while all flights read the same packs through the shared data folder.

A new per-user folder also needs the small trick in MakeWordsData, where a plain file stands in the place of the player's packs folder so that the game's own packs are not installed. Without it the listing would probably gain groups that the expected lines do not contain. I move those two statements into KeepTheGamesPacksOut and call it from MakeWordsData, so the other tests get the same folders as before and a flight can use the trick without also creating a data folder it does not need.

The checks themselves go into ExpectThePackFlies, which takes the data folder, a pack id and the expected GROUP lines. CostlyManifest titles a pack "Costly " followed by its id, and CostlyCorridor gives its level the id followed by "-corridor", so the pack id is enough to derive both the title to fly and the level expected in the FLOWN line. The helper keeps all four present checks: the child is not killed at the guard, the GROUP lines match, the FLOWN line matches and the exit code is 0. Comparing the whole listing in every run is cheap once the child has started, and it shows that the listing does not depend on which pack is chosen.

The wordy pack needs one change before it can be flown here. It holds only its manifest, the corridor and the level with the long description, while the junk packs and big also carry the built tileset and its pictures. The child is the test program, which has no game resources of its own, so a pack's levels fly there with the art the pack brings. I add that art with AddArt, as WriteStoredPack does. The strings AddArt reads must outlive the writing, because each RawMember only points at its bytes, so they are held in a vector declared before the archive is written.

For junk the outcome stays the same: the title "Costly junk" is flown and "junk-corridor" is expected. For junk-packed nothing is flown today and only "Costly junk-packed | 1 | " is compared. Afterwards a child of its own must also print "junk-packed-corridor" as the level flown. Likewise big must give "big-corridor" and wordy must give "wordy-corridor".

ASSERT_FALSE inside the helper returns from the helper only, so one hanging child does not prevent the remaining packs from being tried. The SCOPED_TRACE with the title tells which flight a failure belongs to. On such an early return the flight's folder stays behind, just as the scratch folder does today when that assertion fails, and its output files can then be inspected.

I leave the five packs that do not open out of the flights. They offer no level, and their GROUP lines already pin the count of 0 and the cause. The expected lines themselves do not change, since the art adds no level to wordy and its count stays at 1.

@@ -3,7 +3,8 @@
 // longer than a pack may be) is listed under its file's name with its cause in words; one damaged
 // in an entry nothing uses is listed, and its level flies, be the entry compressed or stored as it
 // is; and one holding levels larger than a document may be, or with a description longer than a
-// level's may be, lists only the levels a player can fly.
+// level's may be, lists only the levels a player can fly. The first test flies the level of each
+// pack it expects to be listed with one, each time as a player who has flown nothing yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,13 +132,19 @@
     return fyqtest::WriteRawArchive(path.string(), members);
 }
 
+// The game's own packs are not installed for the player whose per-user folders are in scratch: a
+// file stands where the player's packs folder goes.
+void KeepTheGamesPacksOut(const fs::path& scratch) {
+    fs::create_directories(scratch / "data" / "FYQ");
+    std::ofstream(scratch / "data" / "FYQ" / "packs") << "not a folder\n";
+}
+
 // A scratch folder's data folder, its packs folder made for the test's packs; the game's own packs
-// are not installed (a file stands where the player's packs folder goes).
+// are kept out.
 fs::path MakeWordsData(const fs::path& scratch) {
     const fs::path data = scratch / "game-data";
     fs::create_directories(data / "packs");
-    fs::create_directories(scratch / "data" / "FYQ");
-    std::ofstream(scratch / "data" / "FYQ" / "packs") << "not a folder\n";
+    KeepTheGamesPacksOut(scratch);
     return data;
 }
 
@@ -155,6 +162,22 @@
     ::unsetenv("FYQ_WORDS_FLY");
     ::unsetenv("FYQ_WORDS_LEVEL");
     return run;
+}
+
+// The corridor of the pack packId flown from the level select by a player who has flown nothing
+// yet (per-user folders of its own, so that no earlier child's files are read): the level select
+// tells the groups expected, the run that starts is the corridor's, and the game ends well.
+void ExpectThePackFlies(const fs::path& data, const std::string& packId, const std::vector<std::string>& expected) {
+    const std::string title = "Costly " + packId;
+    SCOPED_TRACE(title);
+    const fs::path player = fyqtest::MakeScratchFolder("pack-words-" + packId);
+    KeepTheGamesPacksOut(player);
+    const fyqtest::ChildRun run = ReadTheLevelSelect(player, data, title.c_str());
+    ASSERT_FALSE(run.killedAtGuard) << run.out << run.err;
+    EXPECT_EQ(LinesStarting(run.out, "GROUP "), expected) << run.out << run.err;
+    EXPECT_EQ(fyqtest::LineStarting(run.out, "FLOWN "), packId + "-corridor") << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    fs::remove_all(player);
 }
 
 TEST(PackWords, ThePacksThatDoNotOpenAreToldAndTheRestOfferWhatFlies) {
@@ -174,10 +197,12 @@
     const std::string corridor = fyqtest::CostlyCorridor("wordy");
     const std::string wordy = fyqtest::LevelOfText("wordy-long", 6000, false);
     const std::string wordyManifest = fyqtest::CostlyManifest("wordy");
-    ASSERT_TRUE(fyqtest::WriteRawArchive((packs / "wordy.fyqpack").string(),
-                                         {fyqtest::StoredMember("pack.json", wordyManifest),
-                                          fyqtest::StoredMember("corridor.fyq.json", corridor),
-                                          fyqtest::StoredMember("long.fyq.json", wordy)}));
+    std::vector<fyqtest::RawMember> wordyMembers = {fyqtest::StoredMember("pack.json", wordyManifest),
+                                                    fyqtest::StoredMember("corridor.fyq.json", corridor),
+                                                    fyqtest::StoredMember("long.fyq.json", wordy)};
+    std::vector<std::string> wordyArt;  // the child, a test program, flies the corridor with it
+    ASSERT_TRUE(fyqtest::AddArt(std::string(FYQ_BUILD_DIR) + "/levels", wordyArt, wordyMembers));
+    ASSERT_TRUE(fyqtest::WriteRawArchive((packs / "wordy.fyqpack").string(), wordyMembers));
     const std::string titled = "{\"format\": \"fyq-pack\", \"id\": \"titled\", \"title\": \"" + std::string(300, 't') + "\"}";
     ASSERT_TRUE(fyqtest::WriteRawArchive((packs / "titled.fyqpack").string(),
                                          {fyqtest::StoredMember("pack.json", titled),
@@ -186,9 +211,7 @@
     ASSERT_TRUE(fyqtest::WriteManyLevelsPack((packs / "many.fyqpack").string(), "many", 1004));
     ASSERT_TRUE(fyqtest::WriteOverListedPack((packs / "heavy.fyqpack").string(), "heavy"));
 
-    const fyqtest::ChildRun run = ReadTheLevelSelect(scratch, data, "Costly junk");
-    ASSERT_FALSE(run.killedAtGuard) << run.out << run.err;
-    const std::vector<std::string> groups = LinesStarting(run.out, "GROUP ");
+    // What the level select tells, whichever pack is flown from it.
     const std::vector<std::string> expected = {
         "Costly big | 1 | ",
         "Costly junk-packed | 1 | ",
@@ -205,9 +228,9 @@
         "titled.fyqpack | 0 | This pack could not be opened: " + (packs / "titled.fyqpack").string() +
             " has a manifest whose \"title\" is longer than 256 bytes",
     };
-    EXPECT_EQ(groups, expected) << run.out << run.err;
-    EXPECT_EQ(fyqtest::LineStarting(run.out, "FLOWN "), "junk-corridor") << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each pack listed with a level flies it: beside levels too large or too wordy to list, and
+    // with a damaged entry nothing uses, compressed or stored as it is.
+    for (const char* packId : {"big", "junk-packed", "junk", "wordy"}) ExpectThePackFlies(data, packId, expected);
     fs::remove_all(scratch);
 }
 
